The account tests leave a gap around the identity. A forged handle differs from the open one only in its `lo` word, and the lookup test's unknown user, `{5, 6}`, is chosen to share neither word with the local one. An override that ignored `hi` could therefore pass.

Please cover identities that share exactly one word with the local user, and a well-formed handle whose token is not open, including one from an earlier run. Also cover lookups against an identity already on disk, identity files with one zero word, and the file staying unchanged when a second run reads it.

The identity that these tests revolve around is a `Uid` of two 64-bit words, `lo` and `hi`, and a `UserHandle` is that identity plus a token. Most of what the overrides promise comes down to comparing these three words correctly. So the first thing I ask of the tests is whether a comparison that drops one of the words would be noticed.

For handles the answer is only partly yes. The closed-handle test copies the open handle, flips one bit with `forged.uid.lo ^= 1` and expects `REFUSED` from `GET_USER_ID`. That proves that `lo` is compared. It says nothing about `hi`, because no forged handle there has the right `lo` and a wrong `hi`. The comment claims that both parts are compared, meaning identity and token, but the identity itself has two halves and only one of them is exercised.

The lookup test has the same weakness in another form. Its unknown user is `other = {5, 6}`, while `local` comes from `local_uid()`. Unless the local identity happens to contain one of those values, `other` differs in both words. Suppose the local identity is `{0x0123456789ABCDEF, 0x1032547698BADCFE}` and an override compares only `lo`. It sees 5 against `0x0123456789ABCDEF`, reports that the user does not exist, and the present check is satisfied. The faulty comparison stays hidden.

With an identity that shares one word, the same fault shows. For that local identity I want to ask about `{0x0123456789ABCDEF, 0x1032547698BADCFF}`, where only the last bit of `hi` is flipped. The override that compares only `lo` now answers that this user exists, and the check for 0 fails. The mirrored value, `{0x0123456789ABCDEE, 0x1032547698BADCFE}`, catches an override that compares only `hi`. Both belong together, so one small helper, `near_misses`, returns the pair for any `Uid`.

I also want some tests to start from an identity that they choose themselves. When `local` comes from `local_uid()`, the window calls are compared with what `account_uid` says in the same process. If both sides made the same mistake, such as swapping the words, they would still agree. A constant `KNOWN`, written as sixteen raw bytes into the identity file before the child starts, gives an expectation that does not come from the code under test. Its two words differ, so a swap cannot go unnoticed.

The preparation is small: create the profile folder, write the bytes of the struct, and return the folder for `in_profile`. I put it in `profile_with_uid` beside `uid_file`, because both depend on the folder name "profile". Writing the struct's own memory matches the layout that `Uid` shares with the file on a little-endian host. I considered adding a parameter to `in_profile` instead, but that function sets up the child, while the file is something that the parent leaves on disk. Keeping the two apart leaves its existing uses as they are.

Replacing `{5, 6}` by a near miss is another option. I prefer to keep it, since a completely foreign user is still a case worth having and no existing check should go. A short comment next to it can say that the identities sharing one word are covered separately. The new lookup test then does the precise work: existence, last user and listing must give `KNOWN`, and each near miss must get existence 0 from a successful call and `REFUSED` from the nickname and open calls.

That test also opens the real user after the refused openings and expects token 1. This shows that the two near misses took no token, and that `OpenUser` copies both words into the handle. The search for "new local account" in standard error must find no match, because otherwise the child could have made an identity of its own and ignored the file.

Handles have one more side, the token. Besides the forged identities with a valid token, I want the reverse: the right identity with `h.token + 1`, which no opening in that child has given out. I deliberately avoid token 0. The table may well use 0 to mark a free slot, and what a handle with token 0 should get is not something that I can settle from these tests.

Handles are also state of one process, while the identity outlives it. With `KNOWN` on disk, the first opening in any run gives the handle `{KNOWN, 1}`, so the parent can state that handle in advance. One child confirms that it really receives it. A second child presents it before opening anything and must get `REFUSED`. After that child opens a user, its own first handle has the same three words, so the very same value is accepted. I think it is worth pinning this down, because it shows that the answer depends on the open table and not on the shape of the handle.

Closing such a handle needs a child of its own, because `CloseUser` ends the process for a handle that is not open. The message to expect is "nn::account::CloseUser: not an open user handle". This differs from a second close of the same handle, as here the process has never opened any handle at all.

On the file side, an identity is refused when all sixteen bytes are zero, and it is easy to get that wrong by testing one word. Files holding `{0, KNOWN.hi}` and `{KNOWN.lo, 0}` are both legitimate. A zero check that looked only at `lo` would end the process on the first of them, and one that looked only at `hi` would do so on the second. Each child calls `Initialize`, then compares `local_uid()` with the words that were written, and the parent checks that the file still has the same bytes.

The first-run test gets one more line for the same reason. It compares `second` with `first` and checks that the log has no "new local account", but it does not look at the file again after the second run. A run that read the identity correctly and then rewrote the file differently would only harm a third run. Comparing `read_text(uid_file(t))` with `bytes` closes that.

All of this stays within the test code and asks nothing new of the overrides. The expectations rest on rules that the tests already state: a handle must be open, a user must be the local one, and only an all-zero file of the right size is refused. The one place where I rely on inference is that existence, nickname and opening each compare the whole identity, which they probably do through one shared check. If one of them did not, that would be a defect that these cases are meant to reveal.

@@ -109,6 +109,33 @@
     return t / "profile/account.uid";
 }
 
+// An identity chosen by the tests, for children that must find one on disk. Its words differ, so
+// an answer with the two swapped does not pass for it.
+static const Uid KNOWN = {0x0123456789ABCDEF, 0x1032547698BADCFE};
+
+// Makes the "profile" folder with an identity file that holds uid, and returns the folder for
+// in_profile. The parent then knows the identity without asking a child for it.
+static std::string profile_with_uid(const TempDir &t, const Uid &uid)
+{
+    std::string profile = t / "profile";
+    plat_file_mkdir_p(profile.c_str());
+    write_text(uid_file(t), std::string((const char *)&uid, sizeof uid));
+    return profile;
+}
+
+static void expect_uid(const Uid &got, const Uid &want, const char *what)
+{
+    EXPECT_EQ(got.lo, want.lo) << what;
+    EXPECT_EQ(got.hi, want.hi) << what;
+}
+
+// Two identities that share exactly one word with uid and differ from it in a single bit. A
+// comparison that leaves out either word takes one of them for uid.
+static std::vector<Uid> near_misses(const Uid &uid)
+{
+    return {{uid.lo ^ 1, uid.hi}, {uid.lo, uid.hi ^ 1}};
+}
+
 TEST(OvAccountIdentity, AFirstRunMakesTheIdentityAndASecondRunReadsIt)
 {
     TempDir t;
@@ -151,6 +178,7 @@
               2);
     EXPECT_EQ(second.lo, first.lo);
     EXPECT_EQ(second.hi, first.hi);
+    EXPECT_EQ(read_text(uid_file(t)), bytes) << "reading leaves the file as it was";
     EXPECT_EQ(r.err.find("new local account"), std::string::npos);
 }
 
@@ -188,6 +216,23 @@
     });
     expect_child_passed(r);
     EXPECT_EQ(r.err.find("new local account"), std::string::npos);
+}
+
+TEST(OvAccountIdentity, AnIdentityWithOneZeroWordIsKept)
+{
+    // Only a file of nothing but zero bytes is refused; a zero in one of the words is no fault.
+    for (const Uid &uid : {Uid{0, KNOWN.hi}, Uid{KNOWN.lo, 0}}) {
+        TempDir t;
+        std::string profile = profile_with_uid(t, uid);
+        std::string content = read_text(uid_file(t));
+        ChildResult r = in_profile(profile, [&] {
+            account_window().call(INITIALIZE);
+            expect_uid(local_uid(), uid, "account_uid");
+        });
+        expect_child_passed(r);
+        EXPECT_EQ(r.err.find("new local account"), std::string::npos);
+        EXPECT_EQ(read_text(uid_file(t)), content);
+    }
 }
 
 TEST(OvAccountIdentity, AnEmptyFileIsReplacedByANewIdentity)
@@ -251,6 +296,34 @@
     }));
 }
 
+TEST(OvAccountHandles, AHandleOfAnEarlierRunIsNotOpenInTheNext)
+{
+    TempDir t;
+    std::string profile = profile_with_uid(t, KNOWN);
+    // What the first opening of every run gives for this profile, so the parent can name it.
+    const UserHandle earlier = {KNOWN, 1};
+    expect_child_passed(in_profile(profile, [&] {
+        UserHandle h = {};
+        ASSERT_EQ(account_window().call(OPEN_PRESELECTED, {guest_addr(&h)}), 0u);
+        expect_uid(h.uid, earlier.uid, "OpenPreselectedUser");
+        EXPECT_EQ(h.token, earlier.token);
+    }));
+    // The identity carries over to the next process and the handle table does not. The same three
+    // words are accepted as soon as this process has opened its own first handle.
+    expect_child_passed(in_profile(profile, [&] {
+        OverrideWindow w = account_window();
+        Uid id = {};
+        UserHandle h = {};
+        EXPECT_EQ(w.call(GET_USER_ID, {guest_addr(&id), guest_addr(&earlier)}), REFUSED);
+        ASSERT_EQ(w.call(OPEN_PRESELECTED, {guest_addr(&h)}), 0u);
+        EXPECT_EQ(w.call(GET_USER_ID, {guest_addr(&id), guest_addr(&earlier)}), 0u);
+        expect_uid(id, KNOWN, "GetUserId");
+    }));
+    expect_child_fatal(
+        in_profile(profile, [&] { account_window().call(CLOSE_USER, {guest_addr(&earlier)}); }),
+        "nn::account::CloseUser: not an open user handle");
+}
+
 TEST(OvAccountHandles, AClosedHandleIsRefusedAndClosingItAgainEndsTheProcess)
 {
     TempDir t;
@@ -263,11 +336,15 @@
         Uid local = local_uid();
         EXPECT_EQ(id.lo, local.lo);
         EXPECT_EQ(id.hi, local.hi);
-        // The token is that of an open handle and one bit of the identity differs, so this is
-        // refused only if both parts are compared.
-        UserHandle forged = h;
-        forged.uid.lo ^= 1;
-        EXPECT_EQ(w.call(GET_USER_ID, {guest_addr(&id), guest_addr(&forged)}), REFUSED);
+        // The token is that of an open handle and one bit in one word of the identity differs, so
+        // both are refused only if the whole identity is compared along with the token.
+        for (const Uid &miss : near_misses(h.uid)) {
+            UserHandle forged = {miss, h.token};
+            EXPECT_EQ(w.call(GET_USER_ID, {guest_addr(&id), guest_addr(&forged)}), REFUSED);
+        }
+        // The other way round: the right identity with a token that no opening has given out.
+        UserHandle unopened = {h.uid, h.token + 1};
+        EXPECT_EQ(w.call(GET_USER_ID, {guest_addr(&id), guest_addr(&unopened)}), REFUSED);
         EXPECT_EQ(w.call(GET_USER_ID, {0, guest_addr(&h)}), REFUSED);
         EXPECT_EQ(w.call(GET_USER_ID, {guest_addr(&id), 0}), REFUSED);
         w.call(CLOSE_USER, {guest_addr(&h)});
@@ -298,6 +375,8 @@
     TempDir t;
     expect_child_passed(in_profile(t / "profile", [] {
         OverrideWindow w = account_window();
+        // The other user is meant to share neither word with the local one. Identities that share
+        // one word have a test of their own below.
         Uid local = local_uid(), other = {5, 6};
         // Starts at 7, neither true nor false, so a 1 proves that the call wrote it. An unknown
         // user is no error: the result is still 0 and only the flag says no.
@@ -347,6 +426,40 @@
         EXPECT_EQ(h.token, 1u);
         EXPECT_EQ(w.call(OPEN_PRESELECTED, {0}), REFUSED);
     }));
+}
+
+TEST(OvAccountLookups, TheIdentityOnDiskIsMatchedByBothItsWords)
+{
+    TempDir t;
+    ChildResult r = in_profile(profile_with_uid(t, KNOWN), [] {
+        OverrideWindow w = account_window();
+        // The expected values come from the file the parent wrote and not from account_uid.
+        Uid local = KNOWN, last = {}, listed = {};
+        uint8_t exists = 7;
+        EXPECT_EQ(w.call(USER_EXISTENCE, {guest_addr(&exists), guest_addr(&local)}), 0u);
+        EXPECT_EQ(exists, 1);
+        EXPECT_EQ(w.call(LAST_USER, {guest_addr(&last)}), 0u);
+        expect_uid(last, KNOWN, "GetLastOpenedUser");
+        int32_t count = -1;
+        EXPECT_EQ(w.call(LIST_USERS, {guest_addr(&count), guest_addr(&listed), 1}), 0u);
+        EXPECT_EQ(count, 1);
+        expect_uid(listed, KNOWN, "ListAllUsers");
+
+        char nickname[33] = {};
+        UserHandle h = {};
+        for (const Uid &miss : near_misses(KNOWN)) {
+            exists = 7;
+            EXPECT_EQ(w.call(USER_EXISTENCE, {guest_addr(&exists), guest_addr(&miss)}), 0u);
+            EXPECT_EQ(exists, 0);
+            EXPECT_EQ(w.call(NICKNAME, {guest_addr(nickname), guest_addr(&miss)}), REFUSED);
+            EXPECT_EQ(w.call(OPEN_USER, {guest_addr(&h), guest_addr(&miss)}), REFUSED);
+        }
+        EXPECT_EQ(w.call(OPEN_USER, {guest_addr(&h), guest_addr(&local)}), 0u);
+        expect_uid(h.uid, KNOWN, "OpenUser");
+        EXPECT_EQ(h.token, 1u) << "the refused openings took no token";
+    });
+    expect_child_passed(r);
+    EXPECT_EQ(r.err.find("new local account"), std::string::npos);
 }
 
 TEST(OvAccountLookups, NetworkServiceAccountsAreNeverAvailable)
